Reading an inline command such as "[:name Paul :rate 200]" copies far more than it needs to. The bracket's contents become a new string, which is split into a list of commands, and each command is split again into a list of words. The checks for a missing or unusable argument are also written out separately for each verb, so supporting another command means repeating them. Please rework command reading so that it works directly on the text it is given and checks numbers in one place. The resulting segments and voice settings must stay exactly as they are today.

The need comes from how a bracket is taken apart. `parse_inline_commands` copies everything between "[:" and "]" into a `QString` called `body`, splits it on ':' into a list of strings, and gives each piece to `apply_command`, which splits it again on spaces into a `QStringList`. It then calls `toLower` on the verb, and does the same for each `dv` parameter name that it tests. None of these strings outlives the bracket, because all that survives is a few integers in `VoiceSettings`.

For "[:name Paul :rate 200]" that means one string for the body, two for the commands "name Paul " and "rate 200", and four for the words, so seven strings and three lists to set a speaker index and a rate. `EspeakEngine` runs this function over the text of a speech job, so the work recurs with every command in that text. I have no measurement that shows a slowdown. I regard this as needless work in a simple parser, not as a proven bottleneck.

The second weakness is the shape of `apply_command`. Each verb guards its arguments in its own way: `name` checks `words.size()`, `dv` builds the check into its loop condition, and `rate` uses a conditional expression that relies on `ok` having been set to false earlier. The number rule, which is to parse, check `ok`, compare with a lower bound and then assign, is written twice with different bounds. Anyone adding a verb has to pick one of these styles and get the index arithmetic right.

I base the rework on one small helper, `take_token`, which cuts the next token off the front of a `QStringView` and returns it. It skips leading separators first, so it gives the same tokens as a split with `Qt::SkipEmptyParts`, and an empty result can only mean that nothing is left. The same helper serves both levels: ':' separates the commands in a bracket, and a space separates the words in a command.

A smaller step would be to call `split` on a `QStringView`, which avoids copying the characters but still builds a list at each level. It would also leave the `words.size()` checks and the index arithmetic where they are. I also consider a table that maps verbs to handler functions, but with three verbs, two of which have a short alias, the table and its handlers would be longer than the branches they replace. Taking tokens from the front suits the grammar, because every command is read once from left to right.

Missing arguments then need no special test. If "[:name]" has no speaker, `take_token` returns an empty view, `speaker_index` finds no match and returns -1, and the voice stays as it was. If "[:rate]" has no number, `toInt` on the empty view reports failure and the rate is kept. Today the same two inputs are caught by `words.size() >= 2`, with the same outcome.

Numbers go through `set_number`, which assigns only when the whole word parses as an integer and is not below a given minimum. The two bounds must stay different. A pitch is accepted when `hertz >= 0`, so its minimum is 0, and "[:dv ap 0]" still goes back to the engine's default pitch. A rate is accepted when `rate > 0`, so its minimum is 1, and "[:rate 0]" is still ignored.

The `dv` branch needs the most care, because it reads pairs. Take "dv ap 106 ap". The present loop starts at index 1, reads "ap" with "106", and stops at index 3 because no word follows it, so `average_pitch` is 106. In the new loop the second "ap" is taken with an empty value, `set_number` rejects that value, and the pitch is still 106. The value has to be consumed even when the parameter is not "ap"; otherwise "dv xx 100 ap 106" would lose its pairing. For that input both forms skip the first pair and set 106.

Verbs and parameter names are currently lower-cased and then compared with `==`. I replace that with `same_word`, a case-insensitive comparison that makes no lowered copy, so "[:Name paul]" and "[:DV AP 106]" still work. `speaker_index` already performs exactly this comparison inline, so it uses the helper too, and there is then one definition of what counts as the same word. Its parameter, its result and the order of its search do not change.

Working with views raises the question of lifetime. `body` becomes a view into `text`, which is a const reference held by the caller for the whole call, and each command and word is a view into `body`. `VoiceSettings` holds only integers, so no view ends up in a segment. Cutting tokens moves only the local views and leaves the caller's string untouched. `open` and `close` still index `text` directly, so the way brackets are found stays the same.

The full example should come out the same by either route. With "[:name Paul :rate 200]", the first command sets `speaker` to 3, the position of "Paul" in the table, and `average_pitch` to 0, and the second sets `rate` to 200. Both act on `next`, so the bracket as a whole still causes at most one flush. An empty bracket "[:]" yields no commands now and none afterwards, so the voice does not change.

Tests should pin down the places where a token reader could drift from a split. I would check repeated spaces and repeated colons within a bracket, a verb with no argument, an odd number of `dv` words, an unknown `dv` parameter before "ap", mixed case, and the values 0 and -1 for both pitch and rate. A bracket that sets a pitch and then names a speaker is also worth a case, because the pitch must end up as 0. All of these can compare the segments from `parse_inline_commands`, and since the results are meant to be identical, each expectation should already hold today.

@@ -1,6 +1,6 @@
 #include "InlineCommands.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <array>
 
@@ -8,39 +8,57 @@
 
 namespace {
 
+// Cuts the next token off the front of `rest` and returns it; empty when none is left.
+// Separators in a row count as one.
+QStringView take_token(QStringView& rest, QChar separator)
+{
+    while (rest.startsWith(separator))
+        rest = rest.mid(1);
+    qsizetype end = rest.indexOf(separator);
+    QStringView token = end < 0 ? rest : rest.left(end);
+    rest = rest.mid(token.size());
+    return token;
+}
+
+bool same_word(QStringView word, QStringView expected)
+{
+    return word.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// Sets `setting` to the number in `word`; anything else, or less than `minimum`, is ignored.
+void set_number(QStringView word, int minimum, int& setting)
+{
+    bool ok = false;
+    int value = word.toInt(&ok);
+    if (ok && value >= minimum)
+        setting = value;
+}
+
 // The engine's built-in speakers, in the voice table's order.
 constexpr std::array<char16_t const*, 9> SPEAKER_NAMES = { u"Dennis", u"Frank", u"Harry", u"Paul",
     u"Betty", u"Kit", u"Rita", u"Ursula", u"Wendy" };
 
 // Applies one command ("name Paul", "dv ap 106", "rate 200", "pp -320"); others are ignored.
-void apply_command(QString const& command, VoiceSettings& voice)
+void apply_command(QStringView command, VoiceSettings& voice)
 {
-    QStringList words = command.split(' ', Qt::SkipEmptyParts);
-    if (words.isEmpty())
-        return;
-    QString verb = words[0].toLower();
-    bool ok = false;
-    if (verb == "name" || verb == "n") {
-        if (words.size() >= 2) {
-            int index = speaker_index(words[1]);
-            if (index >= 0) {
-                voice.speaker = index;
-                // A speaker comes with its own pitch.
-                voice.average_pitch = 0;
-            }
+    QStringView verb = take_token(command, u' ');
+    if (same_word(verb, u"name") || same_word(verb, u"n")) {
+        int index = speaker_index(take_token(command, u' '));
+        if (index >= 0) {
+            voice.speaker = index;
+            // A speaker comes with its own pitch.
+            voice.average_pitch = 0;
         }
-    } else if (verb == "dv") {
-        for (int i = 1; i + 1 < words.size(); i += 2) {
-            if (words[i].toLower() != "ap")
-                continue;
-            int hertz = words[i + 1].toInt(&ok);
-            if (ok && hertz >= 0)
-                voice.average_pitch = hertz;
+    } else if (same_word(verb, u"dv")) {
+        // Parameters come in pairs: a name and its value.
+        for (QStringView name = take_token(command, u' '); !name.isEmpty();
+             name = take_token(command, u' ')) {
+            QStringView value = take_token(command, u' ');
+            if (same_word(name, u"ap"))
+                set_number(value, 0, voice.average_pitch);
         }
-    } else if (verb == "rate" || verb == "ra") {
-        int rate = words.size() >= 2 ? words[1].toInt(&ok) : 0;
-        if (ok && rate > 0)
-            voice.rate = rate;
+    } else if (same_word(verb, u"rate") || same_word(verb, u"ra")) {
+        set_number(take_token(command, u' '), 1, voice.rate);
     }
     // "pp" changes only the pause between the words it separates, which the split gives.
 }
@@ -65,7 +83,7 @@
 int speaker_index(QStringView name)
 {
     for (size_t i = 0; i < SPEAKER_NAMES.size(); ++i)
-        if (name.compare(QStringView(SPEAKER_NAMES[i]), Qt::CaseInsensitive) == 0)
+        if (same_word(name, QStringView(SPEAKER_NAMES[i])))
             return int(i);
     return -1;
 }
@@ -96,10 +114,11 @@
         }
         pending += QStringView(text).mid(at, open - at);
         pending += ' ';
-        QString body = text.mid(open + 2, close - open - 2);
+        QStringView body = QStringView(text).mid(open + 2, close - open - 2);
         // Several commands may share one bracket: "[:name Paul :rate 200]".
         VoiceSettings next = voice;
-        for (QString const& command : body.split(':', Qt::SkipEmptyParts))
+        for (QStringView command = take_token(body, u':'); !command.isEmpty();
+             command = take_token(body, u':'))
             apply_command(command, next);
         if (!(next == voice)) {
             flush();
